The test that a rebuild keeps the user's saved settings covers only one situation: the shipped file is older than the save and never changes. A copy step that replaces the settings whenever the shipped file is newer would pass, although the user would lose their settings after an update. Please cover saves followed by an updated, newer shipped file, including a save that still holds the shipped default and one that adds a key. The saved file should be kept byte for byte. Also check that settings the user has deleted are laid down again from the current shipped file.

The test settingsAreLaidDownOnlyWhereNoneExist writes a small shipped.ini, runs the copy once so that Skalvo/config.ini appears, saves a width of 1024 into that target, and runs the copy again. It then reads new_picture_width back and expects 1024. That is the right promise to test, but the test reaches it by a single route.

The weakness is the order of events. The shipped file is written first and never touched again, and the target is rewritten by changed.save afterwards. So the target is never the older of the two files when the second run starts. A copy step that replaces the target whenever the source has a later date would do nothing in that second run, and the test would pass.

In practice the dates can easily lie the other way round. A user saves settings in the built folder, someone later changes the shipped file in the source tree, and the next build runs the copy with a source newer than the target. This is the rebuild that puts the user's settings at risk, so the test should reproduce it.

Take the width of 1024 as an example. Under the present lines the shipped file says 500 and is the earlier file, so a step that copies by date leaves 1024 in place and goes unnoticed. In the new row for an updated shipped file, the shipped file says 800 and is dated an hour ahead. The same faulty step would copy it, and reading the key would give 800 where the row expects 1024.

A second example is a save that leaves the width at 500. A step that tries to be clever could treat a target that still holds the old default as untouched and replace it with the new one. With the updated file this would turn 500 into 800. The rule in the test's name is simpler: settings are laid down only where none exist. A present file stays, whatever it holds, so I give this case its own row.

The third kind of save adds a key that the first shipped file lacks. Saving language as Deutsch adds the key to the Allgemein section, because Document::setValue adds a missing key at the end of its section. The updated shipped file carries language=English, so overwriting the target would show in this key as well. I run this save both with and without the update, as I do for the changed width.

I make the existing test data-driven instead of writing one function for each situation. The steps are the same in every row: lay down, save, perhaps update the shipped file, run again, compare. Only the key, the value and the question of whether the shipped file is newer differ, so these become the columns. Other checks in this class probably use the same _data convention, and the row name tells which situation fails. The present check for 1024 lives on as the first row.

The dates must not depend on how fast the test runs. Two files written in quick succession can carry the same time on a file system with coarse timestamps, and sleeping between the writes would be slow and still a guess. I therefore set the modification time explicitly with QFile::setFileTime. The first shipped file is dated an hour back and the updated one an hour ahead, so the user's save lies clearly between them.

Setting the time has one trap. QFile buffers its writes, so bytes that reach the disk after the time is set could date the file anew. The small helper that writes a dated file flushes before it calls setFileTime, and it returns false if opening, writing, flushing or dating fails. Each caller wraps it in QVERIFY, so a broken setup cannot pass for a good result. I also compare the two modification times just before the second run, because a row about a newer shipped file means nothing if the file is not newer.

Reading one key back is also a narrow check. A step that merged the shipped keys into the target could keep the saved value and still alter the file. I take the target's bytes straight after the save and expect the same bytes after the second run. The helper contents gives an empty array for a file it cannot open, so I first require the saved bytes to be non-empty. Otherwise two failed reads would compare equal. The check on the single key stays, since its failure message is easier to read than a difference in bytes.

The opposite direction needs a test of its own. Deleting the settings file is the natural way back to the shipped state, and the copy must then act although it has run before. The present test sees a missing target only once, when the Skalvo folder does not exist yet either. In the new test the first run creates both, the target is removed, the shipped file is updated, and the second run must lay down exactly the updated text. A step that merely remembers having run once would fail here.

In that test I compare the target with the known text and not with a second read of the shipped file. This rules out two empty reads looking alike, and it shows that the width of 800 arrives and not the earlier 500. The two shipped texts are constants beside the other fixed tables, since both tests need them. The comment that explains the step from 500 to 1024 has to go, because the rows now decide which value is saved.

These expectations should hold for the script as it stands. Its macro is named COPY_IF_ABSENT_SCRIPT, and a plain existence check satisfies every row as well as the deletion test. I should still look at the script itself to confirm that it compares neither dates nor contents. If it did, the new rows would be reporting a real fault and not a mistake in the test.

The cost is modest. Each row starts the copy twice, so the number of short CMake processes grows with the rows, and each row works in its own QTemporaryDir and shares nothing with the others. The only new includes are QDateTime and QFileInfo from Qt Core, so the build needs no further library. Nothing outside the tests changes, and runCopyIfAbsent keeps its signature.

@@ -2,8 +2,10 @@
 
 #include "ProfileFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,11 @@
 // Picture stems; each must exist as 01 and 02 pictures, each also in an @2x version.
 const char *const buttonPictures[] = {"loeschen", "aktualisieren", "auswaehlen", "optionen",
                                       "hilfe", "umwandeln", "speichern"};
+
+// The shipped settings of the copy tests before and after an update: the update changes the one
+// value and adds a key, so the target shows which of the two was copied.
+const char firstSettings[] = "[Allgemein]\nnew_picture_width=500\n";
+const char updatedSettings[] = "[Allgemein]\nnew_picture_width=800\nlanguage=English\n";
 
 bool runCopyIfAbsent(const QString &source, const QString &target)
 {
@@ -48,6 +55,16 @@
     QFile file(path);
     // A missing or unreadable file gives an empty array, so two missing files would compare equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes to path and gives the file the modification time modified; false when a step fails.
+bool writeDated(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // The bytes have to be out before the time is set, as a later write would date the file anew.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -145,18 +162,32 @@
     }
 
     // A rebuild must not put the shipped settings over the ones the user saved.
+    void settingsAreLaidDownOnlyWhereNoneExist_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shippedNewer");
+        // Each row pairs a key of the Allgemein section with the value the user saves for it;
+        // shippedNewer tells whether the shipped file is updated after that save.
+        QTest::newRow("changed value") << "new_picture_width" << "1024" << false;
+        QTest::newRow("changed value, shipped file updated") << "new_picture_width" << "1024" << true;
+        QTest::newRow("added key") << "language" << "Deutsch" << false;
+        QTest::newRow("added key, shipped file updated") << "language" << "Deutsch" << true;
+        // The user's file counts as theirs even where it still holds the earlier default.
+        QTest::newRow("default kept, shipped file updated") << "new_picture_width" << "500" << true;
+    }
+
     void settingsAreLaidDownOnlyWhereNoneExist()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, shippedNewer);
         QTemporaryDir dir;
         const QString shipped = dir.filePath(QStringLiteral("shipped.ini"));
         // The Skalvo folder does not exist yet, so the first copy has to create it.
         const QString target = dir.filePath(QStringLiteral("Skalvo/config.ini"));
-        QFile file(shipped);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A minimal settings file; its one value, 500, is later changed to 1024 to tell the two
-        // copies apart.
-        file.write("[Allgemein]\nnew_picture_width=500\n");
-        file.close();
+        // Dated an hour back, so that the user's save below is clearly the later file.
+        QVERIFY(writeDated(shipped, firstSettings, QDateTime::currentDateTime().addSecs(-3600)));
 
         QVERIFY(runCopyIfAbsent(shipped, target));
         // The first run finds no target, so the target must now match the shipped file byte for
@@ -165,14 +196,42 @@
 
         profile::Document changed;
         QVERIFY(changed.load(target));
-        QVERIFY(changed.setValue(QStringLiteral("Allgemein"), QStringLiteral("new_picture_width"), QStringLiteral("1024")));
-        // Stands for a user's save: the target now differs from the shipped file.
+        QVERIFY(changed.setValue(QStringLiteral("Allgemein"), key, value));
+        // Stands for a user's save; the file it leaves is what the second run has to keep.
         QVERIFY(changed.save(target));
-        // The second run finds the target present and must leave it alone; reading back 1024
-        // proves the shipped 500 was not copied over it.
-        QVERIFY(runCopyIfAbsent(shipped, target));
-        QCOMPARE(profile::readString(target, QStringLiteral("Allgemein"), QStringLiteral("new_picture_width")),
-                 QStringLiteral("1024"));
+        const QByteArray saved = contents(target);
+        // An unreadable file gives an empty array, which must not pass for the saved settings.
+        QVERIFY(!saved.isEmpty());
+
+        if (shippedNewer) {
+            // Stands for an update of the source tree: other contents and a later date.
+            QVERIFY(writeDated(shipped, updatedSettings, QDateTime::currentDateTime().addSecs(3600)));
+        }
+        // The row only means something when the two dates lie as it says.
+        QCOMPARE(QFileInfo(shipped).lastModified() > QFileInfo(target).lastModified(), shippedNewer);
+
+        // The second run finds the target present and must leave every byte of it alone, however
+        // the shipped file has changed.
+        QVERIFY(runCopyIfAbsent(shipped, target));
+        QCOMPARE(contents(target), saved);
+        QCOMPARE(profile::readString(target, QStringLiteral("Allgemein"), key), value);
+    }
+
+    // Deleting the settings is the way back to the shipped ones, as they are at the next build.
+    void deletedSettingsAreLaidDownAgain()
+    {
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath(QStringLiteral("shipped.ini"));
+        const QString target = dir.filePath(QStringLiteral("Skalvo/config.ini"));
+        QVERIFY(writeDated(shipped, firstSettings, QDateTime::currentDateTime().addSecs(-3600)));
+        QVERIFY(runCopyIfAbsent(shipped, target));
+
+        // Only the file goes; its folder stays, unlike before the first run.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(writeDated(shipped, updatedSettings, QDateTime::currentDateTime()));
+        QVERIFY(runCopyIfAbsent(shipped, target));
+        // Compared with the known text, so that two unreadable files cannot pass as equal.
+        QCOMPARE(contents(target), QByteArray(updatedSettings));
     }
 };
 
